The reference step gives no sign of trouble. Backtraced positions that leave the grid or turn into NaN are clamped silently, a non-finite velocity can vanish or spread unnoticed, and an unknown advection kind ends the process without a word. When the baseline and the solver disagree, there is nothing to start from.

Setting `REFERENCE_STEP_LOG` to a non-empty value should make each step report on stderr: those positions per advected field, non-finite values in h, u and v by stage, and the shown quantity's range. An unknown kind should always print a message. Results and the unlogged step's work should stay unchanged.

The step backtraces each interior cell along the velocity and passes both coordinates straight into `clamp()`, and only the clamped values survive. The comment on `clamp()` says what that does: positions are kept within 0 to 159, and a NaN becomes 0. This is right for the arithmetic, because `sample()` needs a usable index, but it also destroys the evidence. Once `px` and `py` exist, a position that was already inside the grid cannot be told from one that was forced there.

The first case is a velocity that is simply too large. `TIMESTEP` is 0.0625 and the cell size is 0.3125, so `invCellSize` is 3.2 and a velocity of 10 moves the position by two cells. For a cell at x = 1 with `vx` equal to 10, the backtraced x is about -1. The present lines turn it into 0, sample there and say nothing. With logging on, the new lines do exactly the same sampling but count the cell as one position outside the grid.

The second case is worse, because a NaN can hide. Take a state at rest with finite fields, except that `u` is NaN at (50, 50). When h is advected, `vx` averages `u[i]` with `u[i + 1]`, so it is NaN at (50, 50) and (49, 50). Both positions become x = 0, and h receives ordinary finite values sampled at the edge. Nobody looking at h after that pass would suspect anything.

The advection of `u` then does two opposite things to the same NaN. At (50, 50) the position again becomes x = 0, so the bad value is replaced by a finite one. At (49, 49), (50, 49) and (49, 50) the bilinear sum multiplies the NaN neighbour by a weight of zero, and zero times NaN is still NaN. The bad value has moved and tripled, so a check made only at the end of the step would point at the wrong cells.

That decides where to look. I check h, u and v as the step receives them, then each field right after its own advection, then h after the height update, and `u` and `v` after the velocity update. For the example, the log reports one non-finite value in `u` at (50, 50) at the start, two NaN positions for h, one NaN position for `u`, and then three non-finite values in `u`, the first at (49, 49). Read from top to bottom, those lines tell the whole story.

The border pass gets no check of its own. The comment at the top says that it copies each border cell from its neighbour, so it can only repeat a value that the preceding checks have covered. The scan itself runs over all `CELL_COUNT` cells rather than the interior alone, because the averages read `u[i + 1]` and `v[i + 160]`, which for the last interior cells lie on the border. The first bad cell is the first in index order, converted back to x and y with the fixed row length of 160.

The other consideration is that this code is a baseline for timing. `bench/reference_step.h` describes it as a plain transcription that the benchmark compares against, so extra work in the inner loop would slow the reference and flatter the solver. A run-time test in every cell would be cheap, but it would still be there. I therefore make `Log` a template parameter of `advect` and of the stage sequence, so the instantiation with `false` has no counting left in it once the compiler drops the constant branches. What remains in an ordinary step is one test of a cached flag.

The alternative is a separate pass that recomputes the velocities just for the counts. It would leave the loop untouched, but it would duplicate the three averaging formulas, and the two copies could drift apart until the log described positions that the step never used. Counting the very values that go into `clamp()` avoids that. For the same reason I name them `backX` and `backY` and clamp them at the call of `sample()`: the expressions and their conversions to float stay as they are, so the results keep their bits.

The counts need a clear rule for cells that qualify twice. If either coordinate is NaN, the cell counts as NaN only; otherwise it counts as outside if either coordinate is below 0 or above 159. A position exactly on 0 or 159 is left alone by clamping and is not counted. An infinite velocity usually gives an infinite position, which falls under the outside count, and the field check reports the infinite velocity itself.

The range line covers the quantity that the colour mode shows, taken from `quantityOfMode()` and `basin.ranges`, so its name follows the program's own table. In mode 0 there is no such quantity and no line. A flat field has equal maximum and minimum, so its scale probably comes out infinite, and the log prints that as it stands. `include()` probably passes over a NaN, since ordinary comparisons with one are false, so a healthy-looking range proves little. The shown field is therefore scanned as well, except for `MODE_H`, where h has just been checked.

An environment variable is the right switch here, because `simulationStep()` takes no arguments and its declaration has to stay as it is. The variable is read once, at the first step, and an empty value counts as off. Steps are numbered from 1 in the log. I keep that count locally instead of printing `basin.steps`, because nothing in this sequence advances that member and every line could carry the same number.

The unknown kind is a separate matter. `advect` calls `std::exit(1)` with no output, which leaves a developer who adds a fourth call with a bare exit status. The three calls in the step pass 0, 1 and 2, so the branch is not reached today. The message prints the offending kind whether or not logging is on, since the process is about to end anyway, and the exit status stays 1.

Output volume is modest but not trivial. A healthy step prints one line for each of the three advections, plus the range line when a quantity is shown; the non-finite lines appear only when there is something to name. With logging on, the scans and the printing make any timing meaningless, so the comment at the top says so.

A test should pin down that logging is purely an observer: the same starting state, stepped with and without the variable set, must give identical fields and ranges. Because the setting is cached, the two runs need separate processes. A second test can place the NaN at (50, 50) in a basin at rest and expect the start line and the counts given above. A third can run without the variable and expect an empty stderr.

@@ -4,10 +4,14 @@
  * tracking the range of the field the colour mode shows. It then updates velocities from the
  * height gradient and copies each border cell from its neighbour. Only interior cells, 1 to 158 on
  * each axis, are advected and updated.
+ *
+ * With REFERENCE_STEP_LOG set to a non-empty value in the environment, each step also reports on
+ * stderr what it would otherwise hide. The results stay the same, but the timings mean nothing.
  */
 #include "bench/reference_step.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/state.h"
@@ -30,6 +34,66 @@
     return float(double(fx) * (f10 * gy + f11 * fy) + (double(gy) * f00 + double(fy) * f01) * gx);
 }
 
+// Whether REFERENCE_STEP_LOG is set and not empty; the environment is read once, at the first step.
+bool logEnabled()
+{
+    static const char* const value = std::getenv("REFERENCE_STEP_LOG");
+    static const bool enabled = value && *value;
+    return enabled;
+}
+
+unsigned long loggedSteps = 0; // the step number in the log, from 1
+
+// Prints how many cells of the field, border included, are NaN or infinite, and the first of them
+// in index order. Prints nothing while all are finite.
+void logNonFinite(const char* stage, const char* name, const Field& f)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < CELL_COUNT; ++i)
+        if (!std::isfinite(f[i]) && count++ == 0)
+            first = i;
+    if (count > 0)
+        std::fprintf(stderr, "reference step %lu: %s: non-finite values in %s: %d, first at (%d, %d)\n",
+                     loggedSteps, stage, name, count, first % 160, first / 160);
+}
+
+// Counts the cells whose backtraced position clamp() has to move. A cell with a NaN coordinate
+// counts as NaN only.
+struct Backtraces {
+    int outside = 0, notANumber = 0;
+
+    void add(float px, float py)
+    {
+        if (std::isnan(px) || std::isnan(py))
+            ++notANumber;
+        else if (px < 0.0f || px > 159.0f || py < 0.0f || py > 159.0f)
+            ++outside;
+    }
+};
+
+// Reports one finished advection; kind is 0 to 2, as in advect().
+void logAdvection(const Field& f, int kind, const Backtraces& backtraces)
+{
+    static const char* const names[] = {"h", "u", "v"};
+    std::fprintf(stderr, "reference step %lu: advection of %s: %d positions outside the grid, %d NaN\n",
+                 loggedSteps, names[kind], backtraces.outside, backtraces.notANumber);
+    logNonFinite("advection", names[kind], f);
+}
+
+// Prints the range of the quantity that the colour mode shows, if any. include() passes over a
+// NaN, so the field is checked as well; h already has been.
+void logRange()
+{
+    const ModeQuantity* shown = quantityOfMode(colorMode);
+    if (!shown)
+        return;
+    const Range& range = basin.ranges[colorMode];
+    std::fprintf(stderr, "reference step %lu: heights: %s max %.9g, min %.9g, scale %.9g\n",
+                 loggedSteps, shown->name, range.max, range.min, range.scale);
+    if (colorMode != MODE_H)
+        logNonFinite("heights", shown->name, basin.*(shown->field));
+}
+
 // Keeps a backtraced position within 0 to 159; a NaN also fails p > 0 and becomes 0.
 float clamp(float p)
 {
@@ -42,10 +106,13 @@
 
 // Kind picks the velocity at the field's sample point. Kind 0 averages u[i] with u[i+1] and v[i]
 // with v[i+160], for h; kinds 1 and 2 take u or v as stored and average four values of the other.
-// Any other kind ends the process. Results go to scratch first, so every cell reads the field
-// before this pass changes it.
+// Any other kind ends the process with a message. Results go to scratch first, so every cell reads
+// the field before this pass changes it. Log is a template parameter so that the benchmarked loop
+// does no work for it.
+template <bool Log>
 void advect(Field& f, int kind)
 {
+    Backtraces backtraces;
     for (int x = 1; x <= 158; ++x) {
         for (int y = 1; y <= 158; ++y) {
             const int i = cellIndex(x, y);
@@ -60,16 +127,21 @@
                 vx = float((double(u[i + 1]) + u[i] + u[i + 160] + u[i + 161]) * 0.25);
                 vy = v[i];
             } else {
+                std::fprintf(stderr, "reference step: advect() has no kind %d\n", kind);
                 std::exit(1);
             }
-            const float px = clamp(float(x - (double(TIMESTEP) * vx) * invCellSize));
-            const float py = clamp(float(y - (double(TIMESTEP) * vy) * invCellSize));
-            scratch[i] = sample(f, px, py);
+            const float backX = float(x - (double(TIMESTEP) * vx) * invCellSize);
+            const float backY = float(y - (double(TIMESTEP) * vy) * invCellSize);
+            if (Log)
+                backtraces.add(backX, backY);
+            scratch[i] = sample(f, clamp(backX), clamp(backY));
         }
     }
     for (int x = 1; x <= 158; ++x)
         for (int y = 1; y <= 158; ++y)
             f[cellIndex(x, y)] = scratch[cellIndex(x, y)];
+    if (Log)
+        logAdvection(f, kind, backtraces);
 }
 
 void include(float value, float& max, float& min)
@@ -150,18 +222,42 @@
     }
 }
 
-} // namespace
-
 // v is advected after u, so its velocity average reads the u already advected this step. Heights
 // then use the advected velocities, and velocities use the new heights.
+template <bool Log>
+void runStep()
+{
+    if (Log) {
+        // Advection can replace or spread a bad value, so the fields are checked as given first.
+        ++loggedSteps;
+        logNonFinite("start", "h", h);
+        logNonFinite("start", "u", u);
+        logNonFinite("start", "v", v);
+    }
+    advect<Log>(h, 0);
+    advect<Log>(u, 1);
+    advect<Log>(v, 2);
+    updateHeight();
+    if (Log) {
+        logNonFinite("heights", "h", h);
+        logRange();
+    }
+    updateVelocities();
+    if (Log) {
+        logNonFinite("velocities", "u", u);
+        logNonFinite("velocities", "v", v);
+    }
+    applyBoundaries();
+}
+
+} // namespace
+
 void simulationStep()
 {
-    advect(h, 0);
-    advect(u, 1);
-    advect(v, 2);
-    updateHeight();
-    updateVelocities();
-    applyBoundaries();
+    if (logEnabled())
+        runStep<true>();
+    else
+        runStep<false>();
 }
 
 } // namespace reference
